The benchmark mesh's grid size is tied to the vertex count only by a comment. Changing kVerticesPerNode alone gives triangles that point at missing vertices or cover only part of the grid, and nothing stops a node from outgrowing 16-bit indices. Make the grid follow one size, and have the build refuse a size that yields no triangles or does not fit. Today's mesh must stay the same.

GridNode sizes its vertex array from kVerticesPerNode, but the layout of those vertices and the triangles over them use a literal 100. The comment above the function asks the reader to keep the two in step and notes that 10,000 vertices fit 16-bit indices. The compiler checks neither condition, so the constant that looks like the natural one to tune is the one that silently breaks the mesh.

Two values show this under the present lines. With kVerticesPerNode at 5000, the node gets 5000 vertices, while the cell loops still run over a 100 by 100 grid and at(99, 99) gives index 9999, well past the last vertex. With 90000, the rows computed by i / 100 run up to 899, but triangles exist only for the first 100 rows, so most vertices belong to no triangle. Replacing the literals with 300 as well does not help: the last index would be 89999, and the cast to std::uint16_t turns it into 24463 without a word. A loader that checks indices would probably reject the first mesh, but the other two could load and be timed as if they were sound.

I make the side of the grid the value one chooses and derive kVerticesPerNode from it. A vertex count that is not a perfect square then cannot be written at all, which is better than keeping both constants and asserting that they agree. kVerticesPerNode keeps its name and its value of 10000, so code that counts items with it gets the same number. The two remaining bad cases become static_asserts. A runtime check would be the alternative, but the inputs are compile-time constants, so a failed build reports the mistake earlier and adds nothing to the benchmark.

The limits need care. A side of 256 gives 65536 vertices and a last index of 65535, which still fits, so the bound is at most 65536 vertices rather than fewer. A side of 257 gives 66049 and is refused. A side of 1 has no cells, so both triangle loops would run zero times and the node would have no indices; hence the lower bound of 2. With a side of 50, the node gets 2500 vertices, the last index is 2499, and the texture coordinates reach 49/50, just as they reach 99/100 today.

With the side at 100, each expression in GridNode evaluates to what it does now, including the float divisor for tu and tv, so the mesh and the measured work are unchanged. The warning about literals in the comment is no longer true and has to go, since the constants now carry that rule. No runtime test is needed; what is worth confirming by hand is that sides of 1 and 257 fail to build while 2 and 256 compile. Whether the mesh loader accepts a full 65536-vertex node still has to be checked before anyone picks that size.

@@ -18,10 +18,15 @@
 namespace {
 
 constexpr int kNodes = 10;
-constexpr int kVerticesPerNode = 10000;
+// Vertices along each side of a node's square grid. The vertex count follows from it, so the
+// vertices and the triangles over them always describe the same grid.
+constexpr int kGridSide = 100;
+constexpr int kVerticesPerNode = kGridSide * kGridSide;
+static_assert(kGridSide >= 2, "a grid needs two vertices along each side to hold a triangle");
+// The mesh file stores 16-bit indices: 65536 vertices make 65535 the last index.
+static_assert(kVerticesPerNode <= 65536, "every vertex index of a node must fit in 16 bits");
 
-// Lays a 100 × 100 grid at height index. The literal 100s here and below must stay in step with
-// kVerticesPerNode, and 10,000 vertices keep every index within 16 bits.
+// Lays a kGridSide × kGridSide grid at height index.
 kxtest::MeshNode GridNode(int index) {
     kxtest::MeshNode node;
     node.name = "part" + std::to_string(index);
@@ -31,16 +36,16 @@
     node.vertices.resize(kVerticesPerNode);
     for (int i = 0; i < kVerticesPerNode; ++i) {
         kxtest::MorphVertex& v = node.vertices[static_cast<std::size_t>(i)];
-        v.x = static_cast<float>(i % 100);
+        v.x = static_cast<float>(i % kGridSide);
         v.y = static_cast<float>(index);
-        v.z = static_cast<float>(i / 100);
-        v.tu = v.x / 100.0f;
-        v.tv = v.z / 100.0f;
+        v.z = static_cast<float>(i / kGridSide);
+        v.tu = v.x / static_cast<float>(kGridSide);
+        v.tv = v.z / static_cast<float>(kGridSide);
     }
     // Two triangles per grid cell.
-    for (int y = 0; y + 1 < 100; ++y)
-        for (int x = 0; x + 1 < 100; ++x) {
-            const auto at = [](int cx, int cy) { return static_cast<std::uint16_t>(cy * 100 + cx); };
+    for (int y = 0; y + 1 < kGridSide; ++y)
+        for (int x = 0; x + 1 < kGridSide; ++x) {
+            const auto at = [](int cx, int cy) { return static_cast<std::uint16_t>(cy * kGridSide + cx); };
             for (std::uint16_t i : {at(x, y), at(x + 1, y), at(x, y + 1), at(x + 1, y), at(x + 1, y + 1), at(x, y + 1)})
                 node.indices.push_back(i);
         }
